When the operator switches from a serial register model to a supported one that needs no COM port, the old model's serial port stays open. The device then remains busy although the new model did not open it. Switching to such a model should release the port.

In `preparaModello`, the branch for an unsupported model takes the old driver's control through `portaDi`, closes it if it is open, and puts its number and settings back. The path for a supported model only runs `m_driver = std::move(nuovo)`, which destroys the old driver without touching its port. The control is only lent to the driver and can be the shared `m_comm1`, so it outlives the driver and keeps the device open. The serial rows probably close the port again during their own preparation, but a row whose `senzaComPort()` is true has no reason to get that far.

I close the port just before the move, because the old driver can still hand out its control there. Doing it for every row would be simpler, but some serial rows may want their threshold set before the close, so I limit it to `senzaComPort()` rows and leave the serial order alone. The unsupported branch already needs the same close, so both places share one small helper, `chiudiPortaDi`, which returns the control. That branch can then go on to reset the number to 1 and clear the settings. On the new path I leave the number and settings as they are, since releasing the device only takes the close.

Suppose a serial model has COM3 open and the operator chooses model 30, which needs no port. Today the old driver goes and `PortOpen()` on the shared control still answers true. With the change it answers false, and `CommPort()` is still 3. If the next model is unsupported instead, the control ends up closed, on port 1 and with empty settings, both before and after.

The helper does nothing when the old driver has no control, does not offer one, or has already closed its port. At the first set-up there is no old driver, so the new condition skips it. A test should open the port with a serial model, switch to a model without a port, and check that the control is closed. A second case should check that the unsupported branch still resets the control.

@@ -89,6 +89,13 @@
     } catch (const NonOfferta&) {
         return nullptr;
     }
+}
+
+// Closes the driver's port if it is open, and answers its control; nullptr when it has none.
+SerialControl* chiudiPortaDi(Base& driver) {
+    SerialControl* port = portaDi(driver);
+    if (port && port->PortOpen()) port->setPortOpen(false);
+    return port;
 }
 
 void logRegistratore(const QString& line) {
@@ -202,10 +209,9 @@
     if (!nuovo) {
         if (m_driver) {
             // A driver without a port (a network model) has nothing to reset.
-            if (SerialControl* port = portaDi(*m_driver)) {
-                // The control can be the shared m_comm1, which outlives the driver, so it is
-                // closed and put back to port 1 while the driver can still hand it out.
-                if (port->PortOpen()) port->setPortOpen(false);
+            // The control can be the shared m_comm1, which outlives the driver, so it is
+            // closed and put back to port 1 while the driver can still hand it out.
+            if (SerialControl* port = chiudiPortaDi(*m_driver)) {
                 port->setCommPort(1);
                 port->setSettings(QString());
             }
@@ -216,6 +222,10 @@
         raise(errore_rdc::NonSupportato, QStringLiteral("Registratore non supportato"));
         return;
     }
+    // A model that needs no COM port does not prepare one, so the port the old driver used is
+    // closed here; the shared control would otherwise keep the device busy. Serial rows close the
+    // port themselves, each in its own order.
+    if (m_driver && row->senzaComPort()) chiudiPortaDi(*m_driver);
     m_driver = std::move(nuovo); // the new driver exists before the old one goes
     aggiornaLogRegistratore();
     Base& driver = *m_driver;
